When a ferrox reply is refused, the log rarely says why. A checksum mismatch and a length that is too short or beyond the buffer are refused silently. A reply whose data block is too small for the operand type gets a message claiming that the bytes do not hold the announced block, which is untrue. At diagnostic verbosity, please have the log give the actual reason, with the relevant numbers, and name each checksum that fails. A length of zero or less should stay unlogged here. Which replies are accepted must not change.

The reply checks have one diagnostic today, the FLOG at the end of ferrox_reply_is_whole. Everything before it answers with a bare false. ferrox_serial_response_is_valid and ferrox_tcp_response_is_valid return false for a bad length without a word, and checksum_matches reduces the comparison of two byte pairs to a bool. Someone diagnosing a noisy serial line therefore cannot tell a truncated reply from a corrupted one, although the code knows the difference when it decides.

The one existing message is also wrong in one of its two cases. The condition joins the length equation and the comparison with ferrox_type_width_of, so both failures reach the same text. Take a 28-byte frame that announces one data byte, checked for a type that needs two. The length equation holds, because 24 header bytes, one data byte and three trailing bytes make 28. Yet the log says that 28 bytes do not hold the announced 1-byte data block. They do hold it; the block is just too small for the type.

I split that condition in two. The length equation is tested first and keeps its present text, so a frame that fails both tests logs exactly what it logs now. A frame that passes it but has a narrow block gets its own sentence. For the example this reads that its 1-byte data block is shorter than the 2 bytes of the type, followed by the type code. The result is still false in both cases, and still true only when both conditions hold.

For the lengths, the serial check, the TCP check and the opening test of ferrox_reply_is_whole all ask the same question with different minimums. I put it in one helper, reply_length_is_valid, which takes the name to print, the minimum and the buffer size. Writing the two messages out in three functions would work too, but the texts would soon drift apart. A 20-byte serial reply returns false silently now. With the helper it still returns false, and the log says that 20 bytes are fewer than the 28 needed.

A length of zero or less needs separate treatment. The serial readers return 0 when the line stayed silent, and the TCP check receives the socket read's result as it came, so it can be negative. Neither is a malformed reply, and calling it refused would mislead and repeat on every attempt against a dead PLC. The helper returns false for these lengths without logging. Reporting the silence is probably the pollers' business already, but that still has to be checked in their code.

For the checksums, checksum_matches is the right place to log, because it holds both the computed and the received bytes. The received pair arrives low byte first, so I print the high byte first on both sides to show ordinary 16-bit values. Take a 28-byte serial reply whose single data byte is 0x05: the correct checksum is 0xfffb. If the low byte arrives as 0xfa, the present code only returns false. The new line says that the data checksum over 1 bytes is 0xfffb and that 0xfffa was received.

frame_checksums_match joins its two calls with a short-circuiting operator, so a bad data checksum hides whatever happened to the header. That matters for diagnosis: one failing part suggests a flipped byte, while two suggest a wrong length or lost synchronisation. I evaluate both into named bools and then combine them. The result is the same conjunction, and the header sum covers only 22 bytes, so the extra work on a bad frame is negligible. The reads are safe in either order, since both callers check the length before they get there.

All new messages use threshold 2, the same as the existing one. They appear only when the verbosity is above 2, and FLOG makes that check before any formatting, so the default verbosity of 1 stays as quiet as it is. A warning level would be wrong here, because these functions judge a single reply and the caller may well retry. The signatures of the three public functions stay as they are, so the pollers and the fuzz checks need no change.

A test should first pin down that the results are unchanged: lengths of -1, 0, one below the minimum, the minimum and one beyond the buffer, and a flipped byte in each checksum. With the verbosity at 3, it should then see one line for a bad data checksum, two when both checksums are wrong, and none for a length of 0. The narrow-block frame deserves its own case, because it is the one whose existing message changes. The length mismatch should be checked for its old text.

@@ -7,19 +7,50 @@
 
 namespace {
 
-bool checksum_matches(std::span<const uint8_t> bytes, uint8_t low, uint8_t high)
+// True when `length` is at least `minimum` and within a buffer of `capacity` bytes. `what`
+// names the checked bytes in the log. A length of 0 or less means that nothing was received:
+// invalid too, but there is no reply to describe, so it is not logged.
+bool reply_length_is_valid(const char* what, long length, std::size_t minimum,
+                           std::size_t capacity)
+{
+    if (length <= 0)
+        return false;
+    if (static_cast<std::size_t>(length) < minimum) {
+        FLOG(2, "ferrox %s refused, %ld bytes are fewer than the %d needed\n", what, length,
+             static_cast<int>(minimum));
+        return false;
+    }
+    if (static_cast<std::size_t>(length) > capacity) {
+        FLOG(2, "ferrox %s refused, length %ld is beyond the %d-byte buffer\n", what, length,
+             static_cast<int>(capacity));
+        return false;
+    }
+    return true;
+}
+
+// `low` and `high` are the checksum as received; a mismatch is logged with both values.
+bool checksum_matches(const char* what, const char* part, std::span<const uint8_t> bytes,
+                      uint8_t low, uint8_t high)
 {
     const auto sum = ferrox_checksum(bytes);
-    return sum[0] == low && sum[1] == high;
+    if (sum[0] == low && sum[1] == high)
+        return true;
+    FLOG(2, "ferrox %s refused, %s checksum over %d bytes is 0x%02x%02x, received 0x%02x%02x\n",
+         what, part, static_cast<int>(bytes.size()), sum[1], sum[0], high, low);
+    return false;
 }
 
 // Both checksums of a frame whose header starts at `frame`; `length` counts from there.
 // The data checksum sits just before the last byte, so it is found from the end.
-bool frame_checksums_match(std::span<const uint8_t> frame, std::size_t length)
+bool frame_checksums_match(const char* what, std::span<const uint8_t> frame, std::size_t length)
 {
     const auto data = frame.subspan(FERROX_HEADER_SIZE, length - 3 - FERROX_HEADER_SIZE);
-    return checksum_matches(data, frame[length - 3], frame[length - 2]) &&
-           checksum_matches(frame.first(22), frame[22], frame[23]);
+    // Both are always compared, so that the log names each one that fails.
+    const bool data_ok =
+        checksum_matches(what, "data", data, frame[length - 3], frame[length - 2]);
+    const bool header_ok =
+        checksum_matches(what, "header", frame.first(22), frame[22], frame[23]);
+    return data_ok && header_ok;
 }
 
 }  // namespace
@@ -35,18 +66,16 @@
 
 bool ferrox_serial_response_is_valid(std::span<const uint8_t> reply, long length)
 {
-    if (length < static_cast<long>(FERROX_MIN_SERIAL_REPLY) ||
-        static_cast<unsigned long>(length) > reply.size())
+    if (!reply_length_is_valid("serial reply", length, FERROX_MIN_SERIAL_REPLY, reply.size()))
         return false;
-    return frame_checksums_match(reply, static_cast<std::size_t>(length));
+    return frame_checksums_match("serial reply", reply, static_cast<std::size_t>(length));
 }
 
 bool ferrox_tcp_response_is_valid(std::span<const uint8_t> reply, long length)
 {
-    if (length < static_cast<long>(FERROX_MIN_TCP_REPLY) ||
-        static_cast<unsigned long>(length) > reply.size())
+    if (!reply_length_is_valid("TCP reply", length, FERROX_MIN_TCP_REPLY, reply.size()))
         return false;
-    return frame_checksums_match(reply.subspan(FERROX_TCP_PREFIX_SIZE),
+    return frame_checksums_match("TCP reply", reply.subspan(FERROX_TCP_PREFIX_SIZE),
                                  static_cast<std::size_t>(length) - FERROX_TCP_PREFIX_SIZE);
 }
 
@@ -75,12 +104,19 @@
 bool ferrox_reply_is_whole(std::span<const uint8_t> frame, long length, int type_code)
 {
     constexpr long header = static_cast<long>(FERROX_HEADER_SIZE);
-    if (length < header || static_cast<std::size_t>(length) > frame.size())
+    if (!reply_length_is_valid("frame", length, FERROX_HEADER_SIZE, frame.size()))
         return false;
-    long block = frame[20] | frame[21] << 8;
-    if (length == header + block + FERROX_TRAILER_SIZE && block >= ferrox_type_width_of(type_code))
-        return true;
-    FLOG(2, "ferrox reply refused, %d bytes do not hold the announced %d-byte data block\n",
-         static_cast<int>(length), static_cast<int>(block));
-    return false;
+    const long block = frame[20] | frame[21] << 8;
+    if (length != header + block + FERROX_TRAILER_SIZE) {
+        FLOG(2, "ferrox reply refused, %d bytes do not hold the announced %d-byte data block\n",
+             static_cast<int>(length), static_cast<int>(block));
+        return false;
+    }
+    const long width = ferrox_type_width_of(type_code);
+    if (block < width) {
+        FLOG(2, "ferrox reply refused, its %d-byte data block is shorter than the %d bytes of type %d\n",
+             static_cast<int>(block), static_cast<int>(width), type_code);
+        return false;
+    }
+    return true;
 }
